When the probe store refuses a write for a reason it can only class as "other", and no errno comes with it, the user's message gives no cause at all. It should say that some other system failure occurred. A refused append whose cause cannot be named should still carry the general hint, so that the user has something to act on.

The kAppendRefused message decides between a cause and the hint in parentheses by testing the inputs: if `e.why` is not kNone or `e.systemError` is not zero, it takes whatever `writeCause` returns. That assumes `writeCause` always has something to say in those cases, and it does not. `writeCause` uses the `storeReason` text if there is one and otherwise returns `becauseOf(e.systemError)`. For kOther, `storeReason` probably has no phrase, and `becauseOf` probably yields an empty string for an errno of 0. The message then loses both the cause and the hint.

Take an append to a.dat with `why` = kOther and `systemError` = 0. Today it reads "Датчики не удалось добавить в «a.dat»; ничего не добавлено". It should read "Датчики не удалось добавить в «a.dat»: другая ошибка системы; ничего не добавлено". With `why` = kOther and `systemError` = EACCES, the errno is the more precise word, so the cause stays ": нет прав доступа", and the new phrase has to come after the errno check.

I could let kOther fall through to the hint, but the hint suggests a full disk, missing rights or a file that takes no records. The store has separate codes for those and did not report them, so the hint would mislead. A kOther case inside `storeReason` is no better, because the store's word comes first and would hide a known errno. So the phrase belongs at the end of `writeCause`, which also gives a kCannotWrite error with the same values a cause. The append message should then test whether the cause is empty instead of repeating a condition on the inputs. That also covers a code from a newer store that this program does not know: without an errno, such an append gets the hint.

Front ends tell errors apart by `ErrorCode`, so the wording is free to change. A test should pin down kOther with and without an errno for both kinds of failed write, an unknown `why` value on an append, and the hint for kNone with an errno of 0.

@@ -79,13 +79,18 @@
     }
 }
 
-// The cause of a failed write: the store's word, else the system's.
+// The cause of a failed write: the store's word, else the system's, else the store's bare "other
+// failure"; empty when none of them names a cause.
 std::string writeCause(const Error& e) {
     // Example: why = kNoSpace gives ": нет места на диске" even if systemError is also set, so the
     // cause is not stated twice. With why = kNone and systemError = EACCES, the result is ": нет
     // прав доступа".
     const std::string said = storeReason(e.why);
-    return !said.empty() ? ": " + said : becauseOf(e.systemError);
+    if (!said.empty()) return ": " + said;
+    // An errno says more than kOther does, so it goes first.
+    if (e.systemError != 0) return becauseOf(e.systemError);
+    if (e.why == contracts::ProbeFileError::kOther) return ": другая ошибка системы";
+    return {};
 }
 
 }  // namespace
@@ -199,12 +204,15 @@
             return "Датчик " + probe +
                    " не удаётся записать: его запись длиннее 64 МиБ; ничего "
                    "не добавлено";
-        case ErrorCode::kAppendRefused:
+        case ErrorCode::kAppendRefused: {
+            // The hint stands in whenever no cause can be named, also for a `why` not known here.
+            const std::string cause = writeCause(e);
             return "Датчики не удалось добавить в " + file +
-                   (e.why != contracts::ProbeFileError::kNone || e.systemError != 0
-                        ? writeCause(e)
+                   (!cause.empty()
+                        ? cause
                         : " (нет места на диске, нет прав или файл не принимает записей)") +
                    "; ничего не добавлено";
+        }
         case ErrorCode::kSameFile:
             return "Файл " + file +
                    " — это сам файл, из которого читаются данные: ничего не "
